The test that reads the joined text through a 4096-byte buffer should check each object in full against the same object read alone. Today it overlooks a swap of lines and points, a wrong transform, and wrong places for the name, the header or the notices. Refills could therefore damage these unnoticed. Compare them too, allowing for each piece standing further down in the joined text.

The loop over `expected` compares the name, the number, the product `point_count()`, the coordinates and the notice messages. An `Object` also holds `lines` and `points` separately, a `Transform`, and the positions `name_at`, `header_at` and the `at` of each notice. None of these is looked at directly. That matters here because the test uses a small buffer and reuses one `Object o`. `Scanner` works out columns from the offset of its buffer and the offset where the line begins, so a refill is just where a position could go wrong. A transform kept from the object before would also pass.

The 'REPEATS' piece shows the gap. Its header announces 2 lines of 1 point, and its translation is 0, 0, 1. If the small buffer made the reader return 1 line of 2 points with a translation of 0, 0, 0, `point_count()` would still be 2 and the coordinates could still match, so the present checks pass. With the new checks, `lines` fails as 1 against 2, `points` as 2 against 1, and the translation as a different array.

Positions need one more step, because the expected objects come from "t\n" plus one piece, while the joined text puts that piece further down. The present comment gives this as the reason for comparing notices by message alone. The difference is known exactly, though: both texts have one title line, so the shift is the number of line ends in the pieces already joined. I keep that number in `above`, starting at 0, and add it to every line number of an expected object when it is stored. Columns need no shift, since they count from the start of their own line. For the first piece, 'REPEATS' or any other, the shift would be 0. The 'REPEATS' piece has four line ends, so it moves whatever follows it down by four lines, and its own header, on line 3 when read alone, is expected on line 3 + `above`.

Another way would be to read the joined text a second time with the default buffer and compare the two readings. That would need no shift, but it would lose the comparison with each object read alone, and that comparison also catches what one object leaves behind for the next. `Transform` and `Position` have no equality operator, and this file does not give them one, so I compare the members. A small lambda does this for line and column, because three kinds of position need it. The product check stays as it is.

The reader should already satisfy all of this, so only the test changes. The one assumption I make is that every notice, including the summary of further touching numbers, carries a real place in the file, which then moves with its piece. That is probably so, because `Notice` documents no exception. Each new check on an object prints the object's name, so a failure among the many repeated pieces can be traced to its kind.

@@ -308,31 +308,56 @@
 
   std::string text = "title\r\n";
   std::vector<Object> expected;
+  std::int64_t above = 0;  // line ends in the pieces joined so far
   for (int round = 0; round < 40; ++round)
     for (const std::string& piece : pieces) {
       text += piece;
       // Each piece is read alone under a short title to give the expected objects, in the same
-      // order as the pieces are joined.
-      read_all("t\n" + piece, [&](const Object& o) { expected.push_back(o); });
+      // order as the pieces are joined. Their places move down by the lines of the pieces above;
+      // the title takes one line in both texts.
+      read_all("t\n" + piece, [&](const Object& o) {
+        expected.push_back(o);
+        Object& moved = expected.back();
+        moved.name_at.line += above;
+        moved.header_at.line += above;
+        for (Notice& notice : moved.notices) notice.at.line += above;
+      });
+      for (const char c : piece)
+        if (c == '\n') ++above;
     }
   // Guards the test itself: with a text that fits the buffer no refill would happen and the
   // comparison would prove nothing.
   ASSERT_GT(text.size(), 5u * 4096);
   kit::MemorySource bytes(text);
   Reader reader(bytes, "memory", 4096);
-  // One Object serves for the whole loop, so values or notices left over from the object before
-  // would be seen as well.
+  const auto same_place = [](Position at, Position wanted, const std::string& name) {
+    EXPECT_EQ(at.line, wanted.line) << name;
+    EXPECT_EQ(at.column, wanted.column) << name;
+  };
+  // One Object serves for the whole loop, so values, a transform or notices left over from the
+  // object before would be seen as well.
   Object o;
   for (const Object& e : expected) {
     ASSERT_TRUE(reader.next(o));
     ASSERT_EQ(o.name, e.name);
     EXPECT_EQ(o.number, e.number);
     EXPECT_EQ(o.point_count(), e.point_count());
+    // The product alone would not tell 2 lines of 3 points from 3 lines of 2.
+    EXPECT_EQ(o.lines, e.lines) << e.name;
+    EXPECT_EQ(o.points, e.points) << e.name;
+    EXPECT_EQ(o.transform.local, e.transform.local) << e.name;
+    EXPECT_EQ(o.transform.rotation, e.transform.rotation) << e.name;
+    EXPECT_EQ(o.transform.translation, e.transform.translation) << e.name;
+    EXPECT_EQ(o.transform.scale, e.transform.scale) << e.name;
+    EXPECT_EQ(o.transform.global, e.transform.global) << e.name;
     EXPECT_EQ(o.xyz, e.xyz) << e.name;
+    same_place(o.name_at, e.name_at, e.name);
+    same_place(o.header_at, e.header_at, e.name);
     ASSERT_EQ(o.notices.size(), e.notices.size()) << e.name;
-    // Notices are compared by message alone; their line numbers differ, because the joined text
-    // puts each piece further down.
-    for (std::size_t n = 0; n < o.notices.size(); ++n) EXPECT_EQ(o.notices[n].message, e.notices[n].message);
+    for (std::size_t n = 0; n < o.notices.size(); ++n) {
+      EXPECT_EQ(o.notices[n].message, e.notices[n].message);
+      same_place(o.notices[n].at, e.notices[n].at, e.name);
+    }
   }
   EXPECT_FALSE(reader.next(o));
 }
